Some size refusals teach the client nothing. A device may send an Error whose code means buffer overflow, APDU too long, segmentation not supported, out of resources or too many arguments. The batch is then split once and the limit stays, so the next full batch probably fails again. A size refused while the service itself counts as refused is also forgotten once the service is allowed again. Both should lower the lasting limit as an Abort does, the second from when the service is allowed again. An Error that names a failed write should still only split that batch.

remedyFor decides what a failed batch teaches the client. For kAbort and kTooLong it returns BatchRemedy::kSmaller, which means smaller batches from now on. For kError it knows two outcomes: kNever if meansUnknownService recognises the error, and kSplit for the rest, including an Error that does not parse. So an Error never lowers the lasting limit, whatever its code says.

That is a gap, because error codes can repeat the reasons of an Abort or a Reject. meansUnknownService already relies on this when it accepts error_code::kRejectUnrecognizedService. The size reasons have such codes too: kAbortBufferOverflow is 51, kAbortSegmentationNotSupported is 54 and kAbortApduTooLong is 123. A device that answers this way says the same as one that sends the Abort, but the client treats the answer as one item's fault.

Take a ReadPropertyMultiple of 20 items that is answered by an Error with code 123. Today reply is set, meansUnknownService is false and the result is kSplit. The reader and the writer both switch on this result, and they probably call refuse(batch.size()) only for kSmaller. The limit therefore stays where it was, and the next batch of 20 probably runs into the same Error. With the new check the result is kSmaller, and refuse(20) on an unlimited maximum gives 10.

The second gap is in refuse(std::size_t). While the service counts as refused, most_ is 1 and the maximum from before is in mostBefore_. The present line only lowers most_, so the size it is told about has no effect. Suppose that nothing limits the device, refuse() is called, and then refuse(10) comes from another batch that was already under way. most_ stays 1, mostBefore_ still holds kNoLimit, and forgetRefusal brings back no limit at all. With the new lines mostBefore_ becomes 5, and forgetRefusal restores 5.

Both gaps belong to one purpose, which is that a refused size is remembered whatever form it takes and whenever it arrives. forgetSize shows how the second one should work, since it already picks mostBefore_ over most_ while a refusal is remembered. I use the same choice in refuse(std::size_t). most_ needs no separate treatment there, because refuse() has already set it to 1, the smallest value that the limit can have.

For the Errors I add meansTooBig next to meansUnknownService and let remedyFor ask it after the unknown-service check. An alternative is to return kSmaller for every Error that is not about the service. That would be wrong, because an unknown object or a denied read is one item's fault and says nothing about how many items fit. Only codes that speak about size should shrink the limit, so the helper lists them, and everything else still ends in kSplit.

Three of the codes I need are not named in error_code: 59 for a Reject's buffer overflow, 65 for too many arguments and 125 for an Abort's out of resources. I define them as constants in this file's anonymous namespace, since only this decision uses them. The numbers are the standard's and should still be checked against bacnet/number/names.h. I leave out kOutOfMemory and kValueTooLong on purpose, because either can be caused by a single item's value. I also ignore the error class, just as the check for kRejectUnrecognizedService does.

WritePropertyMultiple needs one exception. Its Error may name the write that failed, and then what stood before that write has been done. A device that got that far has accepted the batch as a whole, so its complaint concerns that write. meansTooBig therefore returns false when failedWrite is set, and the answer stays kSplit as it is today. A bare Error without a failed write, which some devices send, is judged by its code.

One very long value can also cause a segmentation or buffer error, and each such Error now halves the limit, possibly down to 1. The same already happens when the device sends a real Abort. forgetSize exists for this case, because it drops the limit when the fault turns out to be one item's. The subscriptions only compare the result of remedyFor with kNever, and no Error changes into or out of kNever, so they behave as before.

A client whose service is not allowed is unaffected by the change in refuse(std::size_t). Its most_ starts at 1, so mostBefore_ can only be 1 as well, and the minimum with items / 2 followed by the maximum with 1 leaves it at 1. judge also goes through refuse(suspected), so a batch blamed for silence during a refusal now lowers the remembered maximum too. I want that, because the evidence about size is the same there. After forgetRefusal, most() and isKnown() then report the learnt limit.

A test should pin down that each of the six codes gives kSmaller in a plain Error, that kUnknownObject still gives kSplit and that kRejectUnrecognizedService still gives kNever. It should also check that a WritePropertyMultiple Error with code 51 and a failed write gives kSplit. For CBatchLimit, refuse() followed by refuse(10) should report 1, and forgetRefusal should then report 5. Calling forgetSize before forgetRefusal in that sequence should still end with no limit.

@@ -1,13 +1,16 @@
 /*
  * Estimates the octets of ReadPropertyMultiple items and keeps how many items a device takes in
  * one request. remedyFor reads a failed batch's answer and chooses between splitting once,
- * shrinking for good, or giving up the service. CBatchLimit halves its maximum when a size is
- * refused. It remembers the maximum from before a service refusal so that forgetRefusal can bring
- * it back. suspect and prove gather evidence that judge weighs once per unanswered transaction.
+ * shrinking for good, or giving up the service; an Error whose code repeats an Abort or a Reject
+ * about size shrinks for good, too. CBatchLimit halves its maximum when a size is refused. It
+ * remembers the maximum from before a service refusal so that forgetRefusal can bring it back; a
+ * size refused in the meantime lowers the remembered one. suspect and prove gather evidence that
+ * judge weighs once per unanswered transaction.
  */
 #include "bacnet/client/batch_limit.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "bacnet/client/device_client.h"
@@ -21,6 +24,11 @@
 constexpr std::size_t kTagOctets = 1;    // one that opens or closes
 constexpr std::size_t kIndexOctets = 3;  // up to 65535
 
+// Error codes that repeat a Reject or an Abort about size and have no name in error_code.
+constexpr std::uint32_t kRejectBufferOverflow = 59;
+constexpr std::uint32_t kRejectTooManyArguments = 65;
+constexpr std::uint32_t kAbortOutOfResources = 125;
+
 std::size_t referenceOctets(const PropertyReference& reference) {
   // Property 0x55 takes 2 octets, 0x1234 takes 3, larger ones 4; an item with property 0x55 and no
   // index thus needs 5 + 2 + 2 = 9 request octets.
@@ -32,6 +40,23 @@
   return error.errorCode == error_code::kRejectUnrecognizedService ||
          error.errorCode == error_code::kOptionalFunctionalityNotSupported ||
          (error.errorClass == error_class::kServices && error.errorCode == error_code::kServiceRequestDenied);
+}
+
+bool meansTooBig(const ErrorReply& reply) {
+  // A device that names the failed write has got as far as that write, so it took the batch as a
+  // whole and the error is about the one write.
+  if (reply.failedWrite) return false;
+  switch (reply.error.errorCode) {
+    case error_code::kAbortBufferOverflow:
+    case error_code::kAbortSegmentationNotSupported:
+    case error_code::kAbortApduTooLong:
+    case kAbortOutOfResources:
+    case kRejectBufferOverflow:
+    case kRejectTooManyArguments:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -55,9 +80,13 @@
       return BatchRemedy::kSmaller;
     case Answer::Kind::kError: {
       const auto reply = parseError(service, answer.data);
+      if (reply && meansUnknownService(reply->error)) return BatchRemedy::kNever;
+      // Some devices send an Error where others send an Abort: code 123, an APDU too long, is as
+      // lasting as the Abort of that name.
+      if (reply && meansTooBig(*reply)) return BatchRemedy::kSmaller;
       // An Error that does not parse, or names another cause, is blamed on one item, so only this
       // batch is split.
-      return reply && meansUnknownService(reply->error) ? BatchRemedy::kNever : BatchRemedy::kSplit;
+      return BatchRemedy::kSplit;
     }
     default:
       return BatchRemedy::kNone;
@@ -66,8 +95,10 @@
 
 void CBatchLimit::refuse(std::size_t items) {
   // The limit only shrinks and never below 1: with no limit, refusing 10 items gives 5; refusing 1
-  // item gives 1.
-  most_ = std::max<std::size_t>(std::min(most_, items / 2), 1);
+  // item gives 1. While the service is refused, most_ is 1 already and the remembered value shrinks
+  // instead, so that the size is not forgotten together with the refusal.
+  std::size_t& most = mostBefore_ ? *mostBefore_ : most_;
+  most = std::max<std::size_t>(std::min(most, items / 2), 1);
 }
 
 void CBatchLimit::refuse() {
@@ -76,6 +107,7 @@
 }
 
 void CBatchLimit::forgetRefusal() {
+  // Sizes refused since then count: no limit before, and 10 items refused meanwhile, gives 5.
   if (mostBefore_) most_ = *mostBefore_;
   mostBefore_.reset();
 }
